The bit set tests leave several operations of TStBits unchecked. ToggleBit, ControlBit and Clear are not called at all, Assign is checked only for the size it takes over, and the search for clear bits is tried on a few hand-picked sets. After AndBits, OrBits and SubBits nobody looks at the padding bits, and a refused bit number is checked only against the count. Word lists and search results rest on these operations, so a wrong count or a stray bit would go unnoticed. Please cover these cases, including the refusal of a negative SetMax.

The tests of TStBits lean on two things: comparisons with BitsOf, and ExpectConsistent, which counts the storage bits one by one and looks at the padding of the last byte. Both are good tools, but they are applied unevenly. Some operations go through them, some are checked only in part, and ToggleBit, ControlBit and Clear are not exercised at all.

The refusal loop shows the pattern. It tries SetBit, ClearBit and TestBit with each bad number and expects stscBadIndex, and afterwards it expects a count of 0. ToggleBit and ControlBit take a bit number too, and the class documents the same refusal for any number outside 0..Max, so they belong in the same loop. ControlBit needs both states, because setting and clearing probably take different paths inside it.

Looking only at the count after a refusal is also weak. Take a set with Max 10 and the refused number 11. Bit 11 is bit 3 of the second storage byte, so it lies in memory that the set owns, in the padding. If SetBit wrote that bit and then threw before touching the count, the present lines would see code stscBadIndex and Count() 0, and they would pass. With ExpectConsistent called after the loop, the storage holds one set bit while Count() says 0, and the value 0x08 also lies outside the mask 0x07, so both checks fail.

The constructor's refusal of -1 is already tested with stscBadSize. SetMax refuses a negative size as well, and the code for a negative Max is stscBadSize, so one more line beside the constructor check covers it. I expect only the error code there, since the interface says that SetMax raises below 0 but does not spell out what state the set is in afterwards.

ExpectConsistent itself can carry a little more. It loops up to ByteSize() and trusts that number, so a ByteSize() that is too small would hide bytes from the check. Comparing it with Max() / 8 + 1 closes that. The free function CountBits is declared next to the class and does the counting over raw bytes, so I compare its answer with the same bit-by-bit total. Every test that calls ExpectConsistent then gets both checks without further work.

For single-bit changes the interesting mistakes concern the count. Setting a bit that is already set must not count it again, and clearing a clear bit must not take one off. A short hand-written case states this plainly: in a set with Max 10, SetBit(3) twice gives a count of 1, ClearBit(4) leaves it at 1, and ControlBit(10, true) twice brings it to 2. Toggling bit 3 then leaves only bit 10, toggling bit 0 gives 0 and 10, and ControlBit(10, false) twice leaves bit 0 alone. Nothing in the present tests would notice a ToggleBit that flips the bit but forgets the count.

A hand-written case reaches only a handful of positions, so I add a second test that applies random changes to the set and to a std::vector<bool> in parallel. The vector is a plain model: its element n stands for bit n, and the expected count comes from std::count over it, which is why the file needs the algorithm header. I check the touched bit and the count after each step, so a failure appears at the step that caused it. At the end I compare the whole list of bits, because a change that also disturbed a neighbour could leave the touched bit correct.

The sizes for that test are 0, 7, 8, 63, 64 and 333. They cover a set of one bit, a last byte that is exactly full, a last byte with a single valid bit, and the same border around eight bytes. The seed is fixed, so a failing run can be repeated as it stands.

Clear searches need a different treatment from set searches. In the random search test the set bits are walked through BitsOf and also backwards, but the clear bits are not looked at there. I go down from max and keep the lowest clear bit seen so far, or -1 while there is none. For each start n, that value is exactly what NextClear(n) must return, so each start from 0 to max is checked, on set and clear bits alike, and the value left at the end is what FirstClear must return.

The sets in that test are thin, though: the number of draws is small beside max for the larger sizes, so the next clear bit is nearly always a close neighbour. To make the search cross long runs of set bits I invert a copy. The clear bits of the inverted set are exactly the bits drawn, so walking it with FirstClear and NextClear must reproduce the list in expected. I considered drawing a second, dense set, but the inverted copy gives the long runs with an answer that is already at hand.

Clear fits into the loop that fills and inverts sets of several sizes. At that point only bit 0 is set, which would be a poor start, since a Clear that handled just the first byte would pass. I therefore fill the set again before calling Clear, and expect the same Max, a count of 0, no set bit and bit 0 as the first clear one. The ExpectConsistent call at the end of the loop body then checks the storage after Clear, and I keep its check of the inverted set by calling it before the refill.

Assign is checked today only through x.Max() being 51. The source set has no bits while x still holds those of b, so an Assign that changed the size and left the old bits would pass. Expecting a count of 0 settles that. I then set bit 51 and assign a, whose Max is 50. Both sizes need seven bytes, and bit 51 is bit 3 of the seventh, so a leftover would be 0x08 where only 0x07 is valid. BitsOf would probably miss it, because its searches should stop at Max, but ExpectConsistent reports it. Clearing bit 40 in x afterwards must leave a with its four bits, which shows that the two sets do not share storage.

The random combining test compares the bits and Count() of each result with the model, but does not look at the storage above Max. Word-wise code is where such a mistake would most likely sit, as the last block may be only partly used. One ExpectConsistent(r) after the existing comparison is enough, since it runs for each size, round and operation there.

Everything here is test code, and each expectation follows from the documented behaviour of the class or from checks that are already made elsewhere for a similar operation. The existing expectations stay as they are. The comment about a refused SetBit has to be reworded, because that check now speaks for the other refused calls as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/search/support/BitsTestSupport.h"
@@ -22,6 +23,9 @@
     for (std::int32_t i = 0; i < bits.ByteSize(); ++i)
         for (int bit = 0; bit < 8; ++bit) ones += (bits.Storage()[i] >> bit) & 1;
     EXPECT_EQ(bits.Count(), ones);
+    // The loop above trusts ByteSize, so a size that is too small would hide bytes from it.
+    EXPECT_EQ(bits.ByteSize(), bits.Max() / 8 + 1);
+    EXPECT_EQ(CountBits(bits.Storage(), static_cast<std::size_t>(bits.ByteSize())), ones);
     // Max is the highest valid bit number, not the count, so Max % 8 is the last used bit of the
     // last byte. For Max 10 that is 2, and 0xFF >> 5 gives 0x07: bits 8, 9 and 10 are valid and
     // the upper five are padding. For Max 7 the mask is 0xFF and there is no padding.
@@ -37,10 +41,16 @@
         EXPECT_EQ(ContainerCode([&] { bits.SetBit(n); }), stscBadIndex);
         EXPECT_EQ(ContainerCode([&] { bits.ClearBit(n); }), stscBadIndex);
         EXPECT_EQ(ContainerCode([&] { bits.TestBit(n); }), stscBadIndex);
-    }
-    // A refused SetBit must not have changed the count before it threw.
+        EXPECT_EQ(ContainerCode([&] { bits.ToggleBit(n); }), stscBadIndex);
+        EXPECT_EQ(ContainerCode([&] { bits.ControlBit(n, true); }), stscBadIndex);
+        EXPECT_EQ(ContainerCode([&] { bits.ControlBit(n, false); }), stscBadIndex);
+    }
+    // None of the refused calls may have changed the count before it threw. Bit 11 lies in the
+    // padding of the second byte, so a write before the refusal would show in the storage.
     EXPECT_EQ(bits.Count(), 0);
+    ExpectConsistent(bits);
     EXPECT_EQ(ContainerCode([] { TStBits negative(-1); }), stscBadSize);
+    EXPECT_EQ(ContainerCode([&] { bits.SetMax(-1); }), stscBadSize);
 }
 
 TEST(StBits, SearchesFindNeighboursAcrossWordBoundaries) {
@@ -87,6 +97,21 @@
         for (std::int32_t n = 0; n <= max; ++n)
             if (bits.TestBit(n)) expected.push_back(n);
         EXPECT_EQ(BitsOf(bits), expected);
+        // Going down from max, nextClear is always the lowest clear bit above n, which is what
+        // NextClear has to find from there, whether bit n itself is set or clear.
+        std::int32_t nextClear = -1;
+        for (std::int32_t n = max; n >= 0; --n) {
+            EXPECT_EQ(bits.NextClear(n), nextClear) << "from " << n;
+            if (!bits.TestBit(n)) nextClear = n;
+        }
+        EXPECT_EQ(bits.FirstClear(), nextClear);
+        // The larger sets are thin, so a clear bit is nearly always close by. In the inverted set
+        // only the drawn bits are clear, and the search has to cross long runs of set bits.
+        TStBits inverted = bits;
+        inverted.InvertBits();
+        std::vector<std::int32_t> gaps;
+        for (std::int32_t n = inverted.FirstClear(); n >= 0; n = inverted.NextClear(n)) gaps.push_back(n);
+        EXPECT_EQ(gaps, expected);
         std::vector<std::int32_t> backwards;
         // PrevSet returns -1 when nothing is left, which ends the loop. Inserting at the front
         // turns the descending walk into the ascending order of expected.
@@ -111,6 +136,14 @@
         bits.InvertBits();
         EXPECT_EQ(BitsOf(bits), std::vector<std::int32_t>{0});
         ExpectConsistent(bits);
+        // Clear starts from a full set, so a byte that it leaves out shows. The size stays.
+        bits.SetBits();
+        bits.Clear();
+        EXPECT_EQ(bits.Max(), max);
+        EXPECT_EQ(bits.Count(), 0);
+        EXPECT_EQ(bits.FirstSet(), -1);
+        EXPECT_EQ(bits.FirstClear(), 0);
+        ExpectConsistent(bits);
     }
     TStBits bits(20);
     bits.SetBits();
@@ -123,6 +156,77 @@
     EXPECT_EQ(bits.Count(), 10);
     EXPECT_EQ(bits.LastSet(), 9);
     ExpectConsistent(bits);
+}
+
+TEST(StBits, SingleBitChangesCountOnlyRealChanges) {
+    TStBits bits(10);
+    // A bit that is set already must not be counted again, and clearing a clear bit must not take
+    // one off the count.
+    bits.SetBit(3);
+    bits.SetBit(3);
+    EXPECT_EQ(bits.Count(), 1);
+    bits.ClearBit(4);
+    EXPECT_EQ(bits.Count(), 1);
+    bits.ControlBit(10, true);
+    bits.ControlBit(10, true);
+    EXPECT_EQ(bits.Count(), 2);
+    // ToggleBit once on a set bit and once on a clear one.
+    bits.ToggleBit(3);
+    EXPECT_EQ(BitsOf(bits), std::vector<std::int32_t>{10});
+    EXPECT_EQ(bits.Count(), 1);
+    bits.ToggleBit(0);
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(bits.Count(), 2);
+    bits.ControlBit(10, false);
+    bits.ControlBit(10, false);
+    EXPECT_EQ(BitsOf(bits), std::vector<std::int32_t>{0});
+    ExpectConsistent(bits);
+}
+
+// Set, clear, toggle and control in random order, against the same done to a plain vector.
+TEST(StBits, SingleBitChangesAgreeWithAModelOnRandomSteps) {
+    std::mt19937 random(1931);
+    for (std::int32_t max : {0, 7, 8, 63, 64, 333}) {
+        SCOPED_TRACE(max);
+        TStBits bits(max);
+        // Element n stands for bit n.
+        std::vector<bool> model(static_cast<std::size_t>(max) + 1);
+        for (int step = 0; step < 500; ++step) {
+            const std::int32_t n = static_cast<std::int32_t>(random() % (max + 1u));
+            const std::size_t at = static_cast<std::size_t>(n);
+            switch (random() % 5) {
+                case 0:
+                    bits.SetBit(n);
+                    model[at] = true;
+                    break;
+                case 1:
+                    bits.ClearBit(n);
+                    model[at] = false;
+                    break;
+                case 2:
+                    bits.ToggleBit(n);
+                    model[at] = !model[at];
+                    break;
+                case 3:
+                    bits.ControlBit(n, true);
+                    model[at] = true;
+                    break;
+                default:
+                    bits.ControlBit(n, false);
+                    model[at] = false;
+                    break;
+            }
+            const bool state = model[at];
+            EXPECT_EQ(bits.TestBit(n), state);
+            EXPECT_EQ(bits.Count(), std::count(model.begin(), model.end(), true));
+        }
+        // The steps look only at the bit they touch; a disturbed neighbour shows here.
+        std::vector<std::int32_t> left;
+        for (std::int32_t n = 0; n <= max; ++n)
+            if (model[static_cast<std::size_t>(n)]) left.push_back(n);
+        EXPECT_EQ(BitsOf(bits), left);
+        ExpectConsistent(bits);
+    }
 }
 
 TEST(StBits, CombiningNeedsTheSameSize) {
@@ -153,6 +257,19 @@
     // Assign takes over the other set's size, where CopyBits demands an equal one.
     x.Assign(other);
     EXPECT_EQ(x.Max(), 51);
+    // other has no bits, so none of those x held before may be left.
+    EXPECT_EQ(x.Count(), 0);
+    ExpectConsistent(x);
+    // Back to Max 50 in the same seven bytes: a bit 51 left over would now be a padding bit.
+    x.SetBit(51);
+    x.Assign(a);
+    EXPECT_EQ(x.Max(), 50);
+    EXPECT_EQ(BitsOf(x), BitsOf(a));
+    ExpectConsistent(x);
+    // The two sets are separate afterwards.
+    x.ClearBit(40);
+    EXPECT_TRUE(a.TestBit(40));
+    EXPECT_EQ(a.Count(), 4);
 }
 
 // And, or, and-not and invert, word by word, against the same done bit by bit: the bits and the
@@ -193,6 +310,8 @@
                     if (o.bit(x[n], y[n])) expected.push_back(static_cast<std::int32_t>(n));
                 EXPECT_EQ(BitsOf(r), expected);
                 EXPECT_EQ(r.Count(), static_cast<std::int32_t>(expected.size()));
+                // BitsOf doesn't look above Max, so the padding needs a check of its own.
+                ExpectConsistent(r);
             }
             TStBits inverted = a;
             inverted.InvertBits();
